In the fake libairspy, the two open calls each carry their own search through the units, and the rule for a unit that refuses to open sits in only one of them. The sample rate and frequency calls likewise repeat the same record-then-store body, although the other value calls already share a helper. A rule that is spelled out several times can drift apart, and tests would then check the driver against an inconsistent fake. State the search and the record-then-store step once each. Return codes, recorded call texts and stored values must stay exactly as they are.

The fake has two ways to open a unit. airspy_open_sn walks units by index until a serial matches, then either calls openUnit or answers -1000. airspy_open walks the same vector by index until it finds a unit whose opens flag is true, then calls openUnit. Both end in -5 when nothing is found. The loops differ only in the condition that selects a unit and in the -1000 answer for a match that refuses to open, yet each is written out in full.

The split also leaves openUnit with a precondition that lives only in its comment: the caller must already have checked the index and the opens flag. airspy_open_sn meets it with a conditional expression, airspy_open with its loop condition. Nothing in openUnit itself would notice a caller that forgot the flag, and it would hand out a live handle for a unit that is meant to refuse.

The second repetition is in airspy_set_samplerate and airspy_set_freq. Each records its name with the value as text, returns a nonzero result at once, and otherwise stores the value in one atomic field of the fake. The setting helper already does the recording half for calls such as airspy_set_sample_type, so these two are the same operation with one extra step.

For the open calls I want one function, openFirst, that takes the output pointer and a predicate over FakeAirspyUnit. It finds the first matching unit with std::find_if, answers -5 without a match and -1000 when the match refuses to open, and otherwise creates the handle, sets openedSerial and registers the index under the lock. This absorbs openUnit completely, so the opens check stands directly before the handle is created and no unchecked path to a handle remains in that helper. It needs the algorithm header, which I include.

I considered keeping openUnit and adding only a function that returns an index. Both callers would then still have to turn a missing index into -5, and one of them would still decide about -1000, so the result codes would stay scattered. A predicate leaves each caller with just the one thing that is its own: which unit it is looking for.

The difference between the two searches has to survive. Take two units with the serial 0x10, where the first has opens false and the second has opens true. Today airspy_open_sn with 0x10 stops at the first and returns -1000, while airspy_open skips it and opens the second, at index 1. With openFirst, the serial predicate accepts the first unit, whose flag then gives -1000; the opens predicate accepts only the second, which is opened and registered as index 1. For airspy_open the -1000 branch can never be reached, because its predicate is the flag itself, and I note that skipping in a comment there.

The other outcomes of opening follow the same lines as before. Both calls still clear the output pointer first and then record themselves, so a forced failure returns before any search. With openGivesNull set, airspy_open still returns 0 with a null handle ahead of the search. With an empty units vector, find_if returns the end iterator, and both calls give -5. openFirst writes the output pointer only on success, so it stays null after -5 or -1000.

For the value calls I extend setting with an optional pointer to the std::atomic<uint32_t> that should keep the value. The existing callers pass nothing and only record. The value parameter has to grow from uint8_t to uint32_t, because a rate of 10000000 squeezed into eight bits would become 128. Widening is harmless for the existing callers: a gain of 7 is recorded as "7" either way, since std::to_string treats the small unsigned type as a number in both cases.

As an example, suppose a test forces -1000 on airspy_set_freq and the driver asks for 100000000. The present body records "airspy_set_freq 100000000", returns -1000 and leaves freq alone. The new helper records the same text, sees a nonzero result, skips the store and returns -1000. Without the forced result, both versions store 100000000 and return 0. The order matters here: the store must come after the recorded result is known, because otherwise the antenna function, which takes the tuned frequency and rate as arguments, could be given a frequency that the driver was told had failed.

The exported functions keep their names and signatures, so whatever resolves them from the loaded library needs no adjustment. Tests worth having are the duplicate-serial case through both open calls, an unknown serial that yields -5 with liveHandles unchanged, and a forced failure on the rate and on the frequency that leaves the stored value as it was. Each of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The fake libairspy: the calls the driver and the start-up probe make.
 #include "fakeairspy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,18 +35,29 @@
   return b;
 }
 
-// Ends both open calls. The caller has already checked that index is in range and that the unit
-// opens; the handle counts as live until airspy_close.
-int openUnit(airspy_device** dev, size_t index) {
-  FakeAirspy& f = fake();
+// Ends both open calls. The first unit that matches decides: if it refuses to open, the answer is
+// -1000 and no later match is tried. Without a match the answer is -5. dev is written only on
+// success, and the handle then counts as live until airspy_close.
+template <class Match>
+int openFirst(airspy_device** dev, Match match) {
+  FakeAirspy& f = fake();
+  const auto unit = std::find_if(f.units.begin(), f.units.end(), match);
+  if (unit == f.units.end()) return -5;
+  if (!unit->opens) return -1000;
   *dev = f.newHandle<airspy_device>();
-  f.openedSerial = f.units[index].serial;
+  f.openedSerial = unit->serial;
   std::lock_guard<std::mutex> lock(handleLock);
-  handleUnits()[*dev] = index;
-  return 0;
-}
-
-int setting(const char* name, uint8_t value) { return fake().record(name, std::to_string(value)); }
+  handleUnits()[*dev] = static_cast<size_t>(unit - f.units.begin());
+  return 0;
+}
+
+// Records a call that sets one value. Where kept is given, it takes the value once the call has
+// succeeded; a forced failure leaves it as it was.
+int setting(const char* name, uint32_t value, std::atomic<uint32_t>* kept = nullptr) {
+  const int r = fake().record(name, std::to_string(value));
+  if (r == 0 && kept) *kept = value;
+  return r;
+}
 
 }  // namespace
 
@@ -85,11 +97,7 @@
   FakeAirspy& f = fake();
   *dev = nullptr;
   if (int r = f.record("airspy_open_sn", hex(serial)); r != 0) return r;
-  // The first unit with the serial decides: if it refuses to open, the answer is -1000 and a later
-  // duplicate is not tried.
-  for (size_t i = 0; i < f.units.size(); ++i)
-    if (f.units[i].serial == serial) return f.units[i].opens ? openUnit(dev, i) : -1000;
-  return -5;
+  return openFirst(dev, [serial](const FakeAirspyUnit& u) { return u.serial == serial; });
 }
 
 int airspy_open(airspy_device** dev) {
@@ -99,9 +107,8 @@
   // Success with a null handle, which a caller checking only the return code would miss; no live
   // handle is counted.
   if (f.openGivesNull) return 0;
-  for (size_t i = 0; i < f.units.size(); ++i)
-    if (f.units[i].opens) return openUnit(dev, i);
-  return -5;
+  // Units that refuse to open are skipped here, not answered with -1000.
+  return openFirst(dev, [](const FakeAirspyUnit& u) { return u.opens; });
 }
 
 int airspy_close(airspy_device* dev) {
@@ -144,19 +151,8 @@
   return 0;
 }
 
-int airspy_set_samplerate(airspy_device*, uint32_t rate) {
-  FakeAirspy& f = fake();
-  if (int r = f.record("airspy_set_samplerate", std::to_string(rate)); r != 0) return r;
-  f.rate = rate;
-  return 0;
-}
-
-int airspy_set_freq(airspy_device*, uint32_t hz) {
-  FakeAirspy& f = fake();
-  if (int r = f.record("airspy_set_freq", std::to_string(hz)); r != 0) return r;
-  f.freq = hz;
-  return 0;
-}
+int airspy_set_samplerate(airspy_device*, uint32_t rate) { return setting("airspy_set_samplerate", rate, &fake().rate); }
+int airspy_set_freq(airspy_device*, uint32_t hz) { return setting("airspy_set_freq", hz, &fake().freq); }
 
 int airspy_r820t_read(airspy_device*, uint8_t reg, uint8_t* value) {
   FakeAirspy& f = fake();
